The binding tests are harder to read and extend than they need to be. The fixture tests spell out the same two scoped bindings again and again, the end-of-scope case repeats checks that the table of cases already makes, and the typed test builds its own log and probe. Two tests also run a second scenario about `Bindings` on leftovers of the first, and the one about reused handlers never confirms that the handler was reused. Please remove the repetition, give each scenario its own test, and confirm that reuse. No existing check may be weakened.

The tests that use `ev` all start from one of two bindings: `Probe::onEvent` bound to `probe`, or `Probe::onOther` bound to `other`. The first is written out four times and the second three times, always as a full `bindScoped` call with its template argument and object. Nothing varies between the repetitions, so the reader has to compare long expressions only to learn that they are the same. I want a short name for each of the two in the fixture.

I make them two member functions, `bindProbe` and `bindOther`, each returning a `Binding`. One helper templated on the member function would save a line in the fixture, but every call would still carry the template argument, which is the noise I want to remove. Returning the `Binding` by value fits because the type is move-only and `bindScoped` already returns one. Each test therefore still decides where the binding lives and when it goes.

The fixture also wires its two probes differently. `other` gets the log through its constructor, while `probe` is built without one and receives it in `SetUp`. `log` is declared before both probes, so its address can be passed to either. Once `probe` takes `&log` in its initializer, `SetUp` has no work left and can go.

The first test has a table of ways to let go of a binding, and then a separate tail for the remaining way, going out of scope. That tail declares its own handler pointer, binds again and repeats the `inUse()` check by hand. It leaves out the check the table makes afterwards, that a raise no longer writes "P". The final `ev.count()` check runs once, after everything, so a failure there does not say which way of letting go left a handler behind.

I turn the tail into a table entry called "end of scope", whose lambda moves the binding into a local and returns. The destructor of that local is what frees the handler, so the same behaviour is exercised. The alternative is to change the table so that each case creates its own binding, but then every lambda has to pass the handler back out for checking. Moving into a local keeps the signature the other entries use.

For that entry the values are easy to follow. Before the lambda runs, the raise writes "P", as it does for the other entries. Afterwards `handler->inUse()` is false and the next raise writes an empty string, so `find('P')` gives `npos`. The outer `binding` is empty by then, so its `reset()` does nothing. The count check moves into the loop after that `reset()` and expects 0 for each case, with the case name in the message. For "assign another", `reset()` frees the second handler first, so 0 is right there too.

The test about reused handlers holds two scenarios. The first is a single stale binding whose one-shot handler was handed to `current`. The second is a `Bindings` list holding an auto-free handler that `ev.clear()` frees. The second runs while `stale` and `current` are still alive, so its result depends on state it has no interest in. I give the list scenario its own test, which starts with an empty event.

The separation must not lose anything. Today the last raise also shows, indirectly, that `ev.clear()` detached `current`: if it had stayed attached, the log would hold "O'" as well as "P". In the new test `current` does not exist, so I raise straight after `ev.clear()` and expect an empty log. That covers both handlers of the list directly, before anything new is bound. With no handlers attached, this raise should not touch the pool either.

The list scenario also has a quiet gap. The single-binding scenario asserts that `current.get()` equals `first`, so it cannot pass without the pool reusing the handler. The list scenario has no such assertion. Suppose the pool handed `reused` a different handler: the present checks would still see `reused` as true and the log as "P", and the stale entry would never have been put to the test. `Bindings::keep` returns the raw pointer it was given, so I can remember it as `freed` and assert that `reused.get()` is that pointer.

That assertion follows from how the pool works. `push` stores an object at the end of its list and `pop` takes the last one stored. The auto-free handler goes back during `ev.clear()`, while the other one is only held and stays in use. The next `bindProbe()` therefore receives the handler that was just freed. I use `ASSERT_EQ` with the same message as the single-binding scenario, since the rest of the test means little if reuse did not happen.

The test of moved-from bindings has the same shape: a chain of moves between single bindings, then a move between two lists that borrows `kept` from the first part. I separate these as well. The list test makes its own `kept`, moves it into `list` with `+=`, and then moves `list` into `taken`. The expected values do not change: "P" after `list.clear()`, and an empty log after `taken.clear()`.

Finally, the typed test declares a log and a probe that the fixture already provides. I run it on the fixture through an alias named `BindingTyped`, so its full test name stays as it is and any filter on it keeps working. Adding it to `BindingTest` directly would rename it for no benefit. Its probe is then the one called "P", so the expected log becomes "P" instead of "T". It still pins down one call from the first raise and none after the binding has gone. `event` stays local, because only this test carries a `Payload`.

@@ -15,7 +15,10 @@
 
 class BindingTest : public ::testing::Test {
 protected:
-    void SetUp() override { probe.log = &log; }
+    // The two bindings the tests start from: a raise writes "P" for the
+    // first and "O'" for the second.
+    Binding bindProbe() { return ev.bindScoped<&Probe::onEvent>(&probe); }
+    Binding bindOther() { return ev.bindScoped<&Probe::onOther>(&other); }
     std::string raiseLog() {
         log.clear();
         ev.raise();
@@ -24,9 +27,12 @@
 
     std::string log;
     FEvent ev{"binding"};
-    Probe probe{"P"};
+    Probe probe{"P", &log};
     Probe other{"O", &log};
 };
+
+// The same fixture, for bindings to an event that says what it carries.
+using BindingTyped = BindingTest;
 
 } // namespace
 
@@ -38,25 +44,20 @@
     const Case cases[] = {
         {"reset", [](Binding& binding) { binding.reset(); }},
         {"move-assign", [](Binding& binding) { binding = Binding(); }},
-        {"assign another",
-         [this](Binding& binding) { binding = ev.bindScoped<&Probe::onOther>(&other); }},
+        {"assign another", [this](Binding& binding) { binding = bindOther(); }},
+        // The local takes the handler over and goes at once.
+        {"end of scope", [](Binding& binding) { Binding last = std::move(binding); }},
     };
     for (const Case& test : cases) {
-        Binding binding = ev.bindScoped<&Probe::onEvent>(&probe);
+        Binding binding = bindProbe();
         FHandler* handler = binding.get();
         ASSERT_EQ(raiseLog(), "P") << test.name;
         test.letGo(binding);
         EXPECT_FALSE(handler->inUse()) << test.name;
         EXPECT_EQ(raiseLog().find('P'), std::string::npos) << test.name;
         binding.reset();
+        EXPECT_EQ(ev.count(), 0) << test.name;
     }
-    FHandler* scoped = nullptr;
-    {
-        Binding binding = ev.bindScoped<&Probe::onEvent>(&probe);
-        scoped = binding.get();
-    }
-    EXPECT_FALSE(scoped->inUse());
-    EXPECT_EQ(ev.count(), 0);
 }
 
 // The fault the generation prevents: a one-shot frees itself when it ran, the
@@ -67,18 +68,25 @@
     FHandler* first = stale.get();
     EXPECT_EQ(raiseLog(), "P");
     EXPECT_FALSE(stale);
-    Binding current = ev.bindScoped<&Probe::onOther>(&other);
+    Binding current = bindOther();
     ASSERT_EQ(current.get(), first) << "the pool did not reuse the handler";
 
     stale.reset();
     EXPECT_TRUE(current);
     EXPECT_EQ(raiseLog(), "O'");
+}
 
+// The same fault through a list: clearing the event frees an auto-free
+// handler that the list still remembers, and the next binder gets it.
+TEST_F(BindingTest, AListLeavesAReusedHandlerToItsNewOwner) {
     Bindings list;
-    list.keep(ev.bind<&Probe::onEvent>(&probe)->auto_());
-    list.keep(ev.bindScoped<&Probe::onOther>(&other));
+    FHandler* freed = list.keep(ev.bind<&Probe::onEvent>(&probe)->auto_());
+    list.keep(bindOther());
     ev.clear(); // frees the auto-free one, holds the other
-    Binding reused = ev.bindScoped<&Probe::onEvent>(&probe);
+    EXPECT_EQ(raiseLog(), "");
+    Binding reused = bindProbe();
+    ASSERT_EQ(reused.get(), freed) << "the pool did not reuse the handler";
+
     list.clear();
     EXPECT_TRUE(reused);
     EXPECT_EQ(raiseLog(), "P");
@@ -87,7 +95,7 @@
 TEST_F(BindingTest, AMovedFromBindingFreesNothing) {
     Binding kept;
     {
-        Binding moved = ev.bindScoped<&Probe::onEvent>(&probe);
+        Binding moved = bindProbe();
         kept = std::move(moved);
         Binding constructed(std::move(kept));
         kept = std::move(constructed);
@@ -95,6 +103,10 @@
     EXPECT_TRUE(kept);
     EXPECT_EQ(raiseLog(), "P");
 
+}
+
+TEST_F(BindingTest, AMovedFromListFreesNothing) {
+    Binding kept = bindProbe();
     Bindings list;
     list += std::move(kept);
     Bindings taken = std::move(list);
@@ -104,10 +116,8 @@
     EXPECT_EQ(raiseLog(), "");
 }
 
-TEST(BindingTyped, ATypedBindingCallsTheHandlerWithThePayload) {
+TEST_F(BindingTyped, ATypedBindingCallsTheHandlerWithThePayload) {
     Event<Payload> event{"typed"};
-    std::string log;
-    Probe probe{"T", &log};
     Payload* payload = Payload::create(4);
     {
         Binding binding = event.bindScoped<&Probe::onEvent>(&probe);
@@ -115,6 +125,6 @@
         EXPECT_EQ(probe.lastData, payload);
     }
     event.raise(payload);
-    EXPECT_EQ(log, "T");
+    EXPECT_EQ(log, "P");
     payload->free();
 }
